The quote scope test only asks a market that follows no option. Options with live quotes are followed: the market keeps their day's figures from one quote to the next. A mistake in what it keeps, such as figures carried over from the previous trading day, would pass unnoticed. The test should also cover followed options that have already been quoted earlier. At every moment it tries, such an option should show the same touch and the same day's figures as one that is not followed. All present checks must stay.

At each moment the test builds one `const sim::Market` and asks it for a `Day` quote and a `Touch` quote of every contract. It then compares the two field by field: prices, tick, sizes, implied volatility, and the option price of the greeks. For options it also checks that the touch carries no high, low or volume. Because `market` is const, the test never calls `follow` on it, so none of its options is followed.

That leaves out the path that live quotes depend on. `Market::follow` keeps an option's day's figures with the option, so that each quote folds only the minutes since the one before, and a new trading day is meant to start them afresh. State kept between quotes is where a day's figures can go wrong: a minute counted twice, a minute skipped, or yesterday's high still shown after the open. Nothing in the present loop would notice any of these.

The reference I need is already in the loop. `whole` is the unfollowed `Day` quote of the same contract at the same moment. Prices depend only on the calendar, the seed and the moment, so a second market built with the same `cal`, seed 42 and `at` has to agree with the first. I call it `live` and leave it non-const so that it can follow options. Calling `follow` on the existing market would be shorter, but then `whole` and the followed quote would come from one object sharing its caches, and the comparison would prove less.

Following an option and asking once is not enough either, because a first quote has nothing kept to build on. So I ask `live` for a quote at `at - minutes(20)` first, check only that it exists, and then ask at `at`. I don't compare the earlier quote's prices, since the market's clock already stands at `at`. Its purpose is to leave kept figures behind for the second quote to continue from. The alternative is a market that starts earlier and is stepped forward, but a market is meant to be stepped only while the session runs, and several of the moments tried lie outside it.

Take the moment 10:03:17. At present the option is quoted there once per scope, by a market that follows nothing. With the new lines, `live` first quotes it at 9:43:17, when thirteen whole minutes of the session have passed, and then at 10:03:17, when thirty-three have. The second quote should add only the minutes in between, and its open, high, low, close, volume and VWAP must still equal those of `whole`.

The moment 9:30:40 is the more interesting one. Twenty minutes earlier is 9:10:40, before the open, when the previous trading day's prices still hold. The earlier quote therefore leaves that day's figures behind, and the quote at 9:30:40 must show only the forty seconds since the open. If the previous day's high survived the change of day, the comparison of `high` would very probably fail there, whereas the present lines never create that situation. At 8:00, 17:00 and on the Saturday, both moments fall in the same closed stretch, so the two quotes should rest on the same finished session.

The touch comparison is now needed three times: for the unfollowed touch, the followed whole quote and the followed touch. I move it into `expectSameTouch`, which makes exactly the checks the loop makes today. One condition differs slightly. It reads the greeks only when both quotes have them, so a mismatch is reported by the `has_value` check without dereferencing an empty optional. The day's figures get their own helper, `expectSameDay`, because a touch must never be held to them.

I compare with exact equality, as the present checks do. The followed and unfollowed quotes should fold the same minutes in the same order, so the sums should agree to the last bit; a tolerance would only hide a minute counted wrongly. An absent figure equals an absent figure, so a field that an option doesn't fill causes no trouble. The failure text gains ", followed", which tells the two kinds of comparison apart.

Only options are followed, since `follow` exists for their folded minutes; the other contracts keep their present checks. The additional cost is a second market per moment and three more quotes per option, which is acceptable for a test that tries six moments. The comment at the top gains a sentence on following, because it describes what the test pins down. No check is lost: the mark comparison and the check that a touch folds no minutes stay as they are.

@@ -1,6 +1,7 @@
 // A quote asked for its touch alone (marks, margin, fills, depth, a spread's legs read it) holds
 // the same touch as the whole quote a ticker shows, for every kind of instrument, in the session
-// and outside it; the day's figures are left out of it.
+// and outside it; the day's figures are left out of it. An option that is followed, and was quoted
+// before, shows the same touch and the same day as one that is not.
 #include <set>
 
 #include "fixture.hpp"
@@ -39,6 +40,32 @@
   return out;
 }
 
+// Two quotes of a contract at one moment show the same touch.
+void expectSameTouch(const sim::Quote& got, const sim::Quote& want, const std::string& what) {
+  EXPECT_EQ(got.bid, want.bid) << what;
+  EXPECT_EQ(got.ask, want.ask) << what;
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.mark, want.mark) << what;
+  EXPECT_EQ(got.tick, want.tick) << what;
+  EXPECT_EQ(std::tie(got.bidSize, got.askSize, got.lastSize), std::tie(want.bidSize, want.askSize, want.lastSize))
+      << what;
+  EXPECT_EQ(got.impliedVolatility, want.impliedVolatility) << what;
+  EXPECT_EQ(got.greeks.has_value(), want.greeks.has_value()) << what;
+  if (got.greeks && want.greeks) {
+    EXPECT_EQ(got.greeks->optPrice, want.greeks->optPrice) << what;
+  }
+}
+
+// Two whole quotes of a contract at one moment show the same day so far.
+void expectSameDay(const sim::Quote& got, const sim::Quote& want, const std::string& what) {
+  EXPECT_EQ(got.open, want.open) << what;
+  EXPECT_EQ(got.high, want.high) << what;
+  EXPECT_EQ(got.low, want.low) << what;
+  EXPECT_EQ(got.close, want.close) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+  EXPECT_EQ(got.vwap, want.vwap) << what;
+}
+
 }  // namespace
 
 TEST(QuoteScope, TheTouchIsTheWholeQuotesTouch) {
@@ -49,6 +76,7 @@
                              eastern(day, 15, 59) + seconds(59), eastern(day, 8), eastern(day, 17),
                              eastern(2026_y / 7 / 18, 12)}) {
     const sim::Market market(cal, 42, at);
+    sim::Market live(cal, 42, at);  // the same market, its options followed
     const TimePoint close = cal.lastClose(cal.momentAt(cal.dateOf(at), seconds(0)));
     const sim::Universe u(cal, at, [&](const sim::Product& p) { return market.levelAt(p, close); });
     for (const Contract& c : everyKind(u, market, at)) {
@@ -56,23 +84,20 @@
       const auto whole = market.quote(u, c, at, sim::QuoteScope::Day);
       const auto touch = market.quote(u, c, at, sim::QuoteScope::Touch);
       ASSERT_TRUE(whole && touch) << what;
-      EXPECT_EQ(touch->bid, whole->bid) << what;
-      EXPECT_EQ(touch->ask, whole->ask) << what;
-      EXPECT_EQ(touch->last, whole->last) << what;
-      EXPECT_EQ(touch->mark, whole->mark) << what;
-      EXPECT_EQ(touch->tick, whole->tick) << what;
-      EXPECT_EQ(std::tie(touch->bidSize, touch->askSize, touch->lastSize),
-                std::tie(whole->bidSize, whole->askSize, whole->lastSize))
-          << what;
-      EXPECT_EQ(touch->impliedVolatility, whole->impliedVolatility) << what;
-      EXPECT_EQ(touch->greeks.has_value(), whole->greeks.has_value()) << what;
-      if (touch->greeks) {
-        EXPECT_EQ(touch->greeks->optPrice, whole->greeks->optPrice) << what;
-      }
+      expectSameTouch(*touch, *whole, what);
       EXPECT_EQ(market.mark(u, c, at), whole->mark) << what;
       if (c.isOptionKind()) {
         ++optionsSeen;
         EXPECT_FALSE(touch->high || touch->low || touch->volume) << what << ": the touch folds no minutes";
+        // Followed, its quote goes on from what an earlier one kept (of the day before, at the open).
+        live.follow(c.conId);
+        EXPECT_TRUE(live.quote(u, c, at - minutes(20), sim::QuoteScope::Day).has_value()) << what;
+        const auto later = live.quote(u, c, at, sim::QuoteScope::Day);
+        const auto laterTouch = live.quote(u, c, at, sim::QuoteScope::Touch);
+        ASSERT_TRUE(later && laterTouch) << what << ", followed";
+        expectSameTouch(*later, *whole, what + ", followed");
+        expectSameTouch(*laterTouch, *whole, what + ", followed");
+        expectSameDay(*later, *whole, what + ", followed");
       }
     }
   }
